The Moon part of the Basics report is hard to change safely. The exchange sort that orders the bodies is written out twice, the aspect angles are typed in by hand although the aspect table already holds them, and the applying/separating and sinister/dexter notes take eight separate conditions. The void-of-course verdict depends on a flag and a counter inside the line-writing loop. State each of these rules once, and settle which sign aspects the Moon has before any of their lines are written. The printed report must stay identical, including the order of tied bodies.

The Moon's aspects rest on a handful of small rules, and several of them are repeated or tangled with output. ByDegreeInSign and BySpeed each build an index array and a key array, then run the same nested exchange loop. WriteSignAspects selects bodies, breaks lines and decides the void-of-course verdict in one pass. FindOrbAspect and AspectNote are long runs of comparisons that differ from each other in one sign or one number. None of this prints anything wrong, but each rule has to be read several times before one can trust a change to it.

I start with the sorts. They differ in three respects: the key, the last body sorted, and the comparison. ByDegreeInSign sorts all BodyCount bodies and exchanges when key[j] <= key[i], while BySpeed sorts only the first 10 and exchanges when key[j] > key[i]. A single template, SortedByExchange, can take those three as arguments and return the order, so each caller is left with filling its keys and naming its comparison.

The obvious alternative is std::sort or std::stable_sort, and I reject both. The comparison <= is not a strict weak ordering, so passing it to a standard sort is undefined behaviour. More importantly, the exchange loop has its own treatment of ties. Take three bodies with speeds 1, 1 and 2. The present loop exchanges bodies 1 and 3 and stops, which gives 3, 2, 1, whereas a stable descending sort gives 3, 1, 2. Tied speeds are rare in a real chart, but the order should not depend on my judging them to be rare.

With <= the loop reverses a run of equal keys: three bodies with the same degree in the sign come out as 3, 2, 1. That is what the comment on ByDegreeInSign promises, a later body of equal degree before an earlier one. Passing std::less_equal<> to the shared loop performs exactly the same comparisons in the same sequence, so the result is the same. For speed I pass std::greater<>, which corresponds to the present > test.

The limit of 10 also matters outside the sort. WriteMoonOrbAspects gives a note only when body <= 10, and this is the same group of bodies, the Sun to the Moon in the Body numbering. I name the limit RankedBodies and use it in both places. Bodies 11 to 16 keep their index order, because the helper fills the order with 1 to BodyCount first and touches only the places up to last.

Next come the sign aspects. At present WriteMoonSignAspects searches the order for the Moon, then calls WriteSignAspects once for the places before it and once for the places after it, with a toSide argument that exists only so that the loop can append the void-of-course text. The function also returns a count that neither call uses. The selection of bodies is therefore reachable only by writing lines, and the verdict can be understood only together with the line breaks.

I separate the two steps. FindMoonSignAspects walks the order once, switches from the from list to the to list when it meets the Moon, and stores each body with its aspect word. The search for the Moon's place and the two index ranges disappear. The order always contains every body number from 1 to 16, so the Moon is met exactly once and the two lists hold the same bodies as the two ranges do today. The nodes, the Ascendant, the Midheaven and bodies without a reported position are skipped as before.

The verdict then becomes a property of the result: the Moon is void of course when the to list is empty. An example shows both outcomes. With the Moon at 10 Aries and the Sun as the only other body that can count, at 15 Leo, the signs are 1 and 5, their difference is 4, and both versions print "  To   - TRINE SUN  ". With the Sun at 15 Taurus the difference is 1, no word is found, and both print "  To   - VOID OF COURSE (modern)". An empty from side still prints just its label.

One detail of the line breaking needs care. When the fourth aspect fills a line, the loop emits that line and starts a continuation line of nine blanks, and the final Emit writes the continuation line even if nothing follows. With exactly four aspects the report therefore gains a line of nine blanks. It looks like an oversight, but it is part of the printed text, so the writer keeps both the modulo test and the unconditional last Emit.

In FindOrbAspect the angles 60, 90, 120 and 180 each appear several times, while aspect_table.h already gives every aspect its angleDeg. I loop over the sextile, square, trine and opposition in that order and read the angle from RowOf. The order matters, because with very wide orbs two windows can overlap and the first match wins. I list the four aspects explicitly instead of walking the whole table, since the table also holds the minor aspects, which this section does not look for.

The opposition is the only one of the four without an upper test today. Giving it s < angle + orb changes nothing: s is folded to at most 180 before the call, so for any positive orb that passes the lower test the upper test passes too. With an orb of zero or less the lower test already fails. The conjunction keeps its single test s < orb and stays last, which is also what leaves it available when one of the bodies is a node.

AspectNote holds the most repetitive logic. Its eight conditions reduce to one question, whether D is positive exactly when its size is below 180. If so the aspect is dexter, and it applies when dev is below the exact angle; otherwise it is sinister, and it applies when dev is above. Take D = 87.5 and an orb of 10. The square matches with dev = -2.5, and the present conditions give "APP" and then ", dex ". The new form finds dexter and below both true and builds the same "APP, dex ". With D = -87.5 both forms give "sep, sin ".

Two boundary cases need an explicit return. When D is 0 or its size is exactly 180, none of the eight conditions holds, so a note that is not partile comes out empty today. That requires orbs wide enough for a different aspect to claim such a separation, but folding the conditions without this guard would invent a direction there. The partile test runs first, as now, and still includes both ends at OneMinute. A conjunction still gets only "APP" or "sep".

A test of the printed lines should pin the tied order within a sign, exactly four aspects on one side, an empty side after the Moon, and an empty side before it, which must not say void. For the within-orb list it should cover an applying and a separating square on each side, a partile aspect, and a node that is sextile to the Moon, which must not appear. Each expected line can be worked out from the present rules, so such a test should hold both before and after this work.

@@ -3,8 +3,12 @@
 // the Moon's aspects within orb.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/aspect_table.h"
@@ -22,6 +26,10 @@
 
 constexpr double OneMinute = 0.0166666;
 constexpr int AspectsPerLine = 4;
+constexpr int RankedBodies = 10;  // the Sun to the Moon: ranked by speed, and given a note
+
+// Body numbers in the order a list takes them, from element 1; element 0 is unused.
+using BodyOrder = std::array<int, BodyCount + 1>;
 
 bool IsNode(int body) {
     return body == NorthNode || body == SouthNode;
@@ -64,6 +72,22 @@
              std::string(5, ' ') + PartText(sun + asc - moon, "  P.F. - night"));
 }
 
+// Bodies 1 to `last` sorted on `key` by exchange: two places are exchanged where
+// before(key of the later place, key of the earlier place) holds. The comparison thus settles
+// ties as well, and need not be a strict ordering. Bodies after `last` keep their index order.
+template <typename Before>
+BodyOrder SortedByExchange(BodyArray key, int last, Before before) {
+    BodyOrder order{};
+    for (int i = 1; i <= BodyCount; ++i) order[static_cast<std::size_t>(i)] = i;
+    const std::size_t end = static_cast<std::size_t>(last);
+    for (std::size_t i = 1; i < end; ++i) {
+        for (std::size_t j = i + 1; j <= end; ++j) {
+            if (before(key[j], key[i])) std::swap(key[i], key[j]), std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
 // The degree within the sign, reduced by 30 while 30 or more.
 double DegreeInSign(double longitude) {
     while (longitude >= 30) longitude -= 30;
@@ -72,19 +96,12 @@
 
 // The bodies sorted by their degree within the sign by exchange: a later body of equal degree
 // goes before an earlier one.
-std::array<int, BodyCount + 1> ByDegreeInSign(const ReportInput& in) {
-    std::array<int, BodyCount + 1> order{};
-    std::array<double, BodyCount + 1> key{};
+BodyOrder ByDegreeInSign(const ReportInput& in) {
+    BodyArray key{};
     for (int i = 1; i <= BodyCount; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
         key[static_cast<std::size_t>(i)] = DegreeInSign(Norm360(Longitude(in, i)));
     }
-    for (std::size_t i = 1; i < BodyCount; ++i) {
-        for (std::size_t j = i + 1; j <= BodyCount; ++j) {
-            if (key[j] <= key[i]) std::swap(key[i], key[j]), std::swap(order[i], order[j]);
-        }
-    }
-    return order;
+    return SortedByExchange(key, BodyCount, std::less_equal<>{});
 }
 
 // The aspect word of two signs, or nothing for signs that form none.
@@ -108,58 +125,75 @@
     }
 }
 
-// One side of the Moon's aspects by sign: the bodies of `order` from `first` to `last`. Every
-// fourth aspect ends the line and starts a continuation line. On the side after the Moon no
-// aspect at all means the Moon is void of course. Returns the aspects found.
-int WriteSignAspects(const ReportInput& in, const std::array<int, BodyCount + 1>& order, int first,
-                     int last, std::string line, bool toSide, ReportWriter& out) {
+struct SignAspect {
+    int body = 0;
+    std::string_view word;
+};
+
+// The Moon's aspects by sign, in the order of the degree within the sign: with the bodies
+// before the Moon (from) and with those after it (to).
+struct MoonSignAspects {
+    std::vector<SignAspect> from, to;
+
+    bool VoidOfCourse() const { return to.empty(); }
+};
+
+MoonSignAspects FindMoonSignAspects(const ReportInput& in) {
+    const BodyOrder order = ByDegreeInSign(in);
     const int moonSign = SignOf(Longitude(in, Moon));
-    int found = 0;
-    for (int k = first; k <= last; ++k) {
+    MoonSignAspects found;
+    bool pastMoon = false;
+    for (int k = 1; k <= BodyCount; ++k) {
         const int body = order[static_cast<std::size_t>(k)];
-        if (body == Moon || IsNode(body) || body == Ascendant || body == Midheaven ||
+        if (body == Moon) {
+            pastMoon = true;
+            continue;
+        }
+        if (IsNode(body) || body == Ascendant || body == Midheaven ||
             !HasReportedPosition(in.Chart, body))
             continue;
         const std::string_view word = SignAspectWord(moonSign, SignOf(Longitude(in, body)));
         if (word.empty()) continue;
-        line += std::string(word) + std::string(ShortBodyNames[static_cast<std::size_t>(body)]);
-        line += "  ";
-        if (++found % AspectsPerLine == 0) {
+        (pastMoon ? found.to : found.from).push_back({body, word});
+    }
+    return found;
+}
+
+// One side of the Moon's aspects by sign, after the text already in `line`. Every fourth aspect
+// ends the line and starts a continuation line, which is written even when it stays empty.
+void WriteSignAspects(const std::vector<SignAspect>& aspects, std::string line,
+                      ReportWriter& out) {
+    int written = 0;
+    for (const SignAspect& aspect : aspects) {
+        line += std::string(aspect.word);
+        line += std::string(ShortBodyNames[static_cast<std::size_t>(aspect.body)]) + "  ";
+        if (++written % AspectsPerLine == 0) {
             out.Emit(line);
             line = std::string(9, ' ');
         }
     }
-    if (found == 0 && toSide) line += "VOID OF COURSE (modern)";
     out.Emit(line);
-    return found;
 }
 
 void WriteMoonSignAspects(const ReportInput& in, ReportWriter& out) {
-    const std::array<int, BodyCount + 1> order = ByDegreeInSign(in);
-    int moonAt = 1;
-    while (moonAt < BodyCount && order[static_cast<std::size_t>(moonAt)] != Moon) ++moonAt;
+    const MoonSignAspects found = FindMoonSignAspects(in);
+    std::string toLine = "  To   - ";
+    if (found.VoidOfCourse()) toLine += "VOID OF COURSE (modern)";
     out.EmitBlankLine();
     out.Emit("  Moon's Aspects - ");
-    WriteSignAspects(in, order, 1, moonAt - 1, "  From - ", false, out);
-    WriteSignAspects(in, order, moonAt + 1, BodyCount, "  To   - ", true, out);
+    WriteSignAspects(found.from, "  From - ", out);
+    WriteSignAspects(found.to, toLine, out);
 }
 
 // The within-orb list's order: bodies 1 to 10 by exchange on |DailyMotion|, fastest first (the
 // Moon in every real chart), then bodies 11 to 16 in index order.
-std::array<int, BodyCount + 1> BySpeed(const ReportInput& in) {
-    std::array<int, BodyCount + 1> order{};
-    std::array<double, BodyCount + 1> key{};
+BodyOrder BySpeed(const ReportInput& in) {
+    BodyArray key{};
     for (int i = 1; i <= BodyCount; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
         key[static_cast<std::size_t>(i)] =
             std::abs(in.Chart.DailyMotion[static_cast<std::size_t>(i)]);
     }
-    for (std::size_t i = 1; i < 10; ++i) {
-        for (std::size_t j = i + 1; j <= 10; ++j) {
-            if (key[j] > key[i]) std::swap(key[i], key[j]), std::swap(order[i], order[j]);
-        }
-    }
-    return order;
+    return SortedByExchange(key, RankedBodies, std::greater<>{});
 }
 
 struct OrbAspect {
@@ -171,10 +205,11 @@
 // ends of the orb.
 OrbAspect FindOrbAspect(double s, double orb, bool withNode) {
     if (!withNode) {
-        if (s > 60 - orb && s < 60 + orb) return {Aspect::Sextile, s - 60};
-        if (s > 90 - orb && s < 90 + orb) return {Aspect::Square, s - 90};
-        if (s > 120 - orb && s < 120 + orb) return {Aspect::Trine, s - 120};
-        if (s > 180 - orb) return {Aspect::Opposition, s - 180};
+        for (const Aspect aspect :
+             {Aspect::Sextile, Aspect::Square, Aspect::Trine, Aspect::Opposition}) {
+            const double angle = RowOf(aspect).angleDeg;
+            if (s > angle - orb && s < angle + orb) return {aspect, s - angle};
+        }
     }
     if (s < orb) return {Aspect::Conjunction, s};
     return {};
@@ -184,25 +219,19 @@
 // dexter); D is the first body's longitude less the other's.
 std::string AspectNote(double D, double dev, Aspect aspect) {
     if (dev >= -OneMinute && dev <= OneMinute) return "partile";
-    std::string note;
     const double size = std::abs(D);
-    const bool below = dev<-OneMinute, above = dev> OneMinute;
-    if (size < 180) {
-        if ((D > 0 && below) || (D < 0 && above)) note = "APP";
-        if ((D < 0 && below) || (D > 0 && above)) note = "sep";
-    } else if (size > 180) {
-        if ((D > 0 && below) || (D < 0 && above)) note = "sep";
-        if ((D < 0 && below) || (D > 0 && above)) note = "APP";
-    }
-    if (aspect != Aspect::Conjunction) {
-        if ((D > 0 && size > 180) || (D < 0 && size < 180)) note += ", sin ";
-        if ((D > 0 && size < 180) || (D < 0 && size > 180)) note += ", dex ";
-    }
+    // Exactly together or exactly opposite, the first body is on neither side of the other.
+    if (size == 0 || size == 180) return "";
+    const bool dexter = (D > 0) == (size < 180);
+    const bool below = dev < -OneMinute;
+    // On the dexter side the separation is growing, on the sinister side it is shrinking.
+    std::string note = dexter == below ? "APP" : "sep";
+    if (aspect != Aspect::Conjunction) note += dexter ? ", dex " : ", sin ";
     return note;
 }
 
 void WriteMoonOrbAspects(const ReportInput& in, ReportWriter& out) {
-    const std::array<int, BodyCount + 1> order = BySpeed(in);
+    const BodyOrder order = BySpeed(in);
     const int first = order[1];
     out.Emit("  Moon's Aspects Within Orb");
     out.Emit("  -------------------------");
@@ -216,7 +245,7 @@
         const OrbAspect aspect = FindOrbAspect(s, orb, IsNode(first) || IsNode(body));
         if (aspect.aspect == Aspect::None) continue;
         const double distance = Int((std::abs(aspect.dev) + 0.05) * 10) / 10;
-        std::string note = body <= 10 ? AspectNote(D, aspect.dev, aspect.aspect) : "";
+        std::string note = body <= RankedBodies ? AspectNote(D, aspect.dev, aspect.aspect) : "";
         if (note.size() < 13) note.resize(13, ' ');
         std::string line = "  " + std::string(BodyNameField(first)) +
                            std::string(AspectName(CodeOf(aspect.aspect))) + note +
